The property list tests repeat themselves where it hides what each case is about. The two atlas frames spell out the same four keys, two tests write the enclosing list markup by hand, and the walk through the nested arrays copies values only to stay safe. In the geometry test, refused texts sit among accepted ones, each with its own written-out zeros. State the shared parts once, and let refused geometry texts pass or fail as a test of their own. Every input and expectation checked today must still be checked, with the same values.

The tests here are correct, so this is about how they read. Several of them carry text that has nothing to do with what they check, and a reader has to compare near-identical lines to find the part that matters. I want each case to show only its own content, while the reader under test receives the same input and is held to the same results.

The expected atlas map is the first example. The entries for `poker_back.png` and `poker_face.png` both write out the keys `frame`, `offset`, `rotated` and `sourceSize`, and the two are even laid out differently. A misspelled key in one of them would look like a fault in the reader. A small `frameEntry` function that takes the four values and returns the `ValueMap` leaves one line per frame, and the two lines can be compared directly.

The types need some care there, because `Value` has constructors for `bool`, numbers, `const char*` and `std::string`. If `frameEntry` takes the geometry as `const char*` and the rotation as `bool`, each argument picks the same constructor as the literal does today. The entry for `rotated` therefore stays a Boolean and the three geometry entries stay text. That matters because equality between values looks at the kind as well as the content.

I keep the spaces in the geometry texts exactly as they are. The face frame is `{{94, 2}, {90, 128}}` and its source size is `{ 93 , 132 }`, and the comment above the map says that geometry stays as written. A helper that took numbers and formatted the text itself would be shorter to call, but it would lose precisely those spaces. So the parameters are texts.

The second repetition is the enclosing markup. The test about keys pairing with values opens its literal with `<plist><dict>` and closes it with `</dict></plist>`, and the deep nesting test does the same around its generated text. Neither test is about that markup. A function `plistOf` that wraps the entries it receives lets both tests show just their keys and values.

For the pairing test the result is easy to follow by hand. Today the adjacent literals join into `<plist><dict><key>lonely</key>` and so on, ending in `<integer>13</integer></dict></plist>`. With `plistOf` the four middle literals join first and the two ends are put around them, which gives the same string character for character. The expected map stays `{{"a", 13}, {"b", -0.25}}`, and the source name stays `inline`.

I considered having the helper call `PlistReader::readString` as well, since both tests do that next. I prefer to leave the call in the tests, because it is the function being tested and it should be visible there. The helper then only builds text, and the source names `inline` and `deep` stay next to the calls that use them.

The deep nesting test builds its input in pieces: it starts a string, appends `<array>` in one loop, appends `</array>` in another, and finally appends the entry behind the nest together with the closing markup. A `repeated` function reduces the two loops to one expression for the nest. `std::string` has a constructor that repeats a single character but none that repeats a text, so a short loop inside the helper is still the plain way to do it.

The order of the pieces has to survive this. The input must still be the key `deep`, then 100000 opening tags, then 100000 closing tags, then the key `after` with the text `still read`. The last entry proves that the reader finds its place again after cutting the arrays off, so the comment that explains it stays above the place where the whole list is put together.

The walk that counts the levels is awkward for a different reason. It holds the current level in a `Value` called `level`, and the next level lives inside the vector that `level` keeps alive. Assigning the front element directly would make `level` let go of that vector during the assignment, so the loop copies it into `inner` first and needs two lines of comment to explain why. A `const Value*` avoids the problem, because moving a pointer does not release anything.

The pointers are safe because `read` is a constant local map that outlives the loop, and it owns the outermost value, which in turn holds the levels below it. The count does not change either. If the reader kept three arrays inside one another, with the innermost empty, the present loop steps twice and ends with `levels` at 2, and the pointer loop does the same. The two bounds, more than 10 and fewer than 100000, stay as they are.

The geometry test mixes two subjects. Its rectangle table has three texts that are read and eight that are refused, and each refused one carries an empty `{}` as its expectation. The pair table has two accepted texts and five refused ones that each repeat `0, 0`. The answer to a refused text is always the same, so the expectation belongs in the loop and the table only needs to hold the texts.

I put the refused texts into a test of their own, `RefusedGeometryTextGivesZeros`, so that a failure there already says which half of the parser's contract is broken. For `{{1,2},{3}}` the present table compares the result with an empty `Rect`, and the new loop compares it with `Rect()`, which is the same value with all four numbers zero. For `{3}` both parsers are still called, and they are compared with `Vec2()` and `Size()`, which are zero by default. Merging the rectangle and pair texts into a single list would be wrong, since `{1,2}` is refused as a rectangle but is a valid pair.

What has to be checked afterwards is mainly that nothing was lost in the move: eight refused rectangle texts, five refused pair texts, and three and two accepted ones. Each comparison still prints its text on failure, so a broken case can be identified as before. The only difference visible from outside is one more test name in the results, and `GeometryTextForms` keeps its name for the accepted texts. The new helpers sit in the file's unnamed namespace, so they cannot clash with anything in the other test sources.

@@ -26,19 +26,29 @@
 
 const std::string kAtlas = std::string(LUMORA_TEST_ROOT) + "/fixtures/io/atlas.plist";
 
+// A property list whose top dictionary holds `entries`.
+std::string plistOf(const std::string& entries) { return "<plist><dict>" + entries + "</dict></plist>"; }
+
+// What the reader makes of one frame of an atlas; the geometry is still text.
+ValueMap frameEntry(const char* frame, const char* offset, bool rotated, const char* sourceSize) {
+    return {{"frame", frame}, {"offset", offset}, {"rotated", rotated}, {"sourceSize", sourceSize}};
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 TEST(PlistReader, ReadsAnAtlasIntoNestedMaps) {
     // Geometry stays in the map as text, with its spaces as written; only the FromString calls
     // further down turn it into numbers.
     const ValueMap expected = {
         {"frames",
          ValueMap{
-             {"poker_back.png",
-              ValueMap{
-                  {"frame", "{{2,2},{90,128}}"}, {"offset", "{0,0}"}, {"rotated", false}, {"sourceSize", "{90,128}"}}},
-             {"poker_face.png", ValueMap{{"frame", "{{94, 2}, {90, 128}}"},
-                                         {"offset", "{-1.5,2}"},
-                                         {"rotated", true},
-                                         {"sourceSize", "{ 93 , 132 }"}}},
+             {"poker_back.png", frameEntry("{{2,2},{90,128}}", "{0,0}", false, "{90,128}")},
+             {"poker_face.png", frameEntry("{{94, 2}, {90, 128}}", "{-1.5,2}", true, "{ 93 , 132 }")},
          }},
         {"metadata", ValueMap{{"format", 2},
                               {"scale", 0.5},
@@ -91,12 +101,10 @@
 TEST(PlistReader, KeysPairWithTheValueThatFollowsThem) {
     // The key lonely is followed by another key instead of a value and is dropped, without taking
     // the 12 that belongs to a. The key a comes twice, and the later 13 replaces the 12.
-    const ValueMap read = PlistReader::readString("<plist><dict>"
-                                                  "<key>lonely</key>"
-                                                  "<key>a</key><integer> 12 </integer>"
-                                                  "<key>b</key><real>-0.25</real>"
-                                                  "<key>a</key><integer>13</integer>"
-                                                  "</dict></plist>",
+    const ValueMap read = PlistReader::readString(plistOf("<key>lonely</key>"
+                                                          "<key>a</key><integer> 12 </integer>"
+                                                          "<key>b</key><real>-0.25</real>"
+                                                          "<key>a</key><integer>13</integer>"),
                                                   "inline");
     EXPECT_EQ(read, (ValueMap{{"a", 13}, {"b", -0.25}}));
 }
@@ -104,24 +112,17 @@
 TEST(PlistReader, DeepNestingIsCutOffWithoutExhaustingTheStack) {
     // A reader that called itself once for each level could run out of stack at this depth.
     const int depth = 100000;
-    std::string xml = "<plist><dict><key>deep</key>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+    const std::string nest = repeated("<array>", depth) + repeated("</array>", depth);
     // An entry behind the nest shows that the reader finds its place again after cutting the
     // arrays off.
-    xml += "<key>after</key><string>still read</string></dict></plist>";
-
-    const ValueMap read = PlistReader::readString(xml, "deep");
+    const ValueMap read = PlistReader::readString(
+        plistOf("<key>deep</key>" + nest + "<key>after</key><string>still read</string>"), "deep");
     EXPECT_EQ(read.at("after").asString(), "still read");
     int levels = 0;
-    Value level = read.at("deep");
-    while (!level.asValueVector().empty()) {
-        // The front element lives inside level, so it is copied out first; assigning it straight
-        // to level would overwrite the vector that holds it.
-        const Value inner = level.asValueVector().front();
-        level = inner;
+    // All levels are kept alive by read, so the walk only moves a pointer.
+    const Value* level = &read.at("deep");
+    while (!level->asValueVector().empty()) {
+        level = &level->asValueVector().front();
         ++levels;
     }
     // The exact limit is left open: it only has to allow more than 10 levels and stop short of
@@ -135,21 +136,11 @@
         const char* text;
         Rect expected;
     };
-    // Spaces and exponents are accepted, so 1e2 reads as 100. A malformed text gives the empty
-    // rectangle as a whole, not a partly filled one: {{1,2},{3}} does not keep its 1 and 2. Text
-    // after the last brace and infinite numbers are refused as well.
+    // Spaces and exponents are accepted, so 1e2 reads as 100.
     const RectCase rects[] = {
         {"{{1,2},{3,4}}", {1, 2, 3, 4}},
         {" { { 1.5 , -2 } , { 30 , 40.25 } } ", {1.5f, -2, 30, 40.25f}},
         {"{{1e2,0},{0,0}}", {100, 0, 0, 0}},
-        {"", {}},
-        {"{1,2}", {}},
-        {"{{1,2},{3}}", {}},
-        {"{{1,2},{3,4}", {}},
-        {"{{1,2},{3,4}}x", {}},
-        {"{{1,2};{3,4}}", {}},
-        {"{{a,2},{3,4}}", {}},
-        {"{{inf,2},{3,4}}", {}},
     };
     for (const RectCase& c : rects)
         EXPECT_EQ(PlistReader::rectFromString(c.text), c.expected) << c.text;
@@ -159,13 +150,38 @@
         float first, second;
     };
     const PairCase pairs[] = {
-        {"{3,4}", 3, 4},   {" {-1.5 ,\t2} ", -1.5f, 2}, {"{3}", 0, 0},     {"3,4", 0, 0},
-        {"{3,4,5}", 0, 0}, {"{{3,4}}", 0, 0},           {"{nan,1}", 0, 0},
+        {"{3,4}", 3, 4},
+        {" {-1.5 ,\t2} ", -1.5f, 2},
     };
     // Points and sizes share one text form, so each text goes through both parsers.
     for (const PairCase& c : pairs) {
         EXPECT_EQ(PlistReader::pointFromString(c.text), Vec2(c.first, c.second)) << c.text;
         EXPECT_EQ(PlistReader::sizeFromString(c.text), Size(c.first, c.second)) << c.text;
+    }
+}
+
+TEST(PlistReader, RefusedGeometryTextGivesZeros) {
+    // A malformed text gives the empty rectangle as a whole, not a partly filled one:
+    // {{1,2},{3}} does not keep its 1 and 2. Text after the last brace and infinite numbers are
+    // refused as well.
+    const char* const rects[] = {
+        "",
+        "{1,2}",
+        "{{1,2},{3}}",
+        "{{1,2},{3,4}",
+        "{{1,2},{3,4}}x",
+        "{{1,2};{3,4}}",
+        "{{a,2},{3,4}}",
+        "{{inf,2},{3,4}}",
+    };
+    for (const char* text : rects)
+        EXPECT_EQ(PlistReader::rectFromString(text), Rect()) << text;
+
+    // Again each text goes through both the point and the size parser.
+    const char* const pairs[] = {"{3}", "3,4", "{3,4,5}", "{{3,4}}", "{nan,1}"};
+    for (const char* text : pairs) {
+        EXPECT_EQ(PlistReader::pointFromString(text), Vec2()) << text;
+        EXPECT_EQ(PlistReader::sizeFromString(text), Size()) << text;
     }
 }
 
